While an update runs, the progress bar and the status line describe only the file being transferred. With several files the user cannot tell how many remain, which version is coming in, or whether the window is still checking the list or already installing. Please make the update window show how far the whole update has come, in the title of the progress group box and in the window's title: checking the list, the current file among all files, then installing. Both titles must return to their usual text when the update ends. The bar and the status texts stay as they are.

RunUpdate fetches the list of files, then goes through `order` and stages the files one at a time, and finally calls InstallStagedFiles. The only percentage that reaches the screen along the way is the one FileDownloader_DownloadProgress passes to ProgressBar->setValue, and that number is the percentage of the current transfer. Nothing combines it with the position in `order`, although `install.size()` already holds the count of files staged so far.

Take a release of five files with the second one at 40 percent. Today the bar gets 40 and the group box keeps its fixed title, so only the file's name in the status line tells this moment from the fifth file at 40 percent. With the change the bar still gets 40, the window's title begins with "File 2 of 5, 28%", and the group box says "version 1.2.4, file 2 of 5" after its usual title if that is the release's version. The 28 comes from (1 * 100 + 40) / 5 in integer arithmetic.

I weigh turning the bar itself into a bar for the whole update. That would alter what setValue receives for every release with more than one file, and anything that relies on the bar following the current transfer would break. The status line has the same problem, because its exact text is probably relied upon. The two titles are free to carry the overall position, and the window's title has the extra benefit that the task bar usually shows it while another window is in front.

The class declaration in the header has no member for this state, and I want to keep the change inside this source file. The state is only needed while RunUpdate is on the stack anyway, so a local object fits better than a member. I call it ReleaseProgress and put it in the unnamed namespace beside shortName, where RunUpdate can already reach such helpers.

The object reads both titles in its constructor and writes them back in its destructor. RunUpdate has many early returns, and `done` already shows the pattern for this: a scope-bound object covers all of them at once. Restoring by hand at each refusal would be easy to miss the next time a check is added. Keeping the texts it found also means that the usual titles are not repeated in a second place.

I create it directly after `done`, before the first call to Download. That makes the stretch in which the list is fetched and checked visible as "checking the list of files". Refusals that come before this point leave the titles untouched, which is right, since no update work has started by then.

The version and the number of files are known once the list has passed its checks, so setRelease is called just before `install` is declared. The division by the count is safe there: `order` starts with the `program` index, so the list has at least one file. The version text comes from the list and has no length limit that I can rely on, so it goes through shortName, which cuts anything above 60 characters.

The percentage has to reach a local object, and FileDownloader_DownloadProgress has no access to one. A second connection solves this, with a local QObject named `reports` as its context. Because `reports` is declared after `progress`, it is destroyed first, and the lambdas that hold a reference to `progress` are disconnected before that object goes away. Connecting only after the list checks also keeps the list's own transfer out of the count.

The downloader emits DownloadReceived instead of a percentage when the server announces no length. Leaving the overall percentage in the title would then show a number that stands still through a long transfer. For such a file the title says only "File 2 of 5", and the percentage comes back with the next file or the next reported percentage. Both lambdas test Downloading(), so a late report after a cancel does not rewrite the titles.

Every pass of the loop calls startFile(install.size()), which is the zero-based place of the file about to be staged. An empty file takes a place as well, even though nothing is transferred for it, so the count agrees with the length of the list. The files weigh the same regardless of size, because the list gives digests and names but no sizes. The percentage is therefore a measure of position rather than of bytes, and I accept that.

The installation needs one special step. InstallStagedFiles is an ordinary call that probably does not return to the event loop, so a new group box title would normally be painted only after the work is over. showInstalling therefore calls repaint() on the group box right after setting the texts. It runs before the `try`, and if the installation throws, the titles keep naming the installation while the refusal is shown and are restored when RunUpdate returns.

On success I call restore() explicitly before ShowUpdateComplete. That function waits for the user in a message box, and a title that still says "Installing" behind a success message would be wrong. The destructor then writes the same texts a second time, which does no harm.

The rounding of the reported text, int(RoundHalfEven(Val(...))), is now needed in two places, so it moves into wholePercent, and FileDownloader_DownloadProgress uses it too. The value for the bar is the same as before: "40" still gives 40. setFilePercent also bounds its argument to 0 to 100, because the sum over all files would otherwise go wrong for a stray value.

A test should run a release of several files, one of them empty, and read both titles while a transfer waits. It should check "File 2 of 5, 28%" for the example above while the bar reads 40, and a title without a percentage for a body of unknown length. It should also check that both titles have their usual text after a cancel, after a refusal and at the moment the success message appears. A single-file release is worth one case, because there the title's percentage and the bar agree.

@@ -4,7 +4,9 @@
  * RunUpdate, which stages the list of files, checks its origin, version and names, then stages and
  * checks the files and installs them together. Clicks, errors and closing are handled while a
  * download is waiting; they change the caption or a flag, and Download reads both before it
- * reports success. Once the staging folder exists, a scope guard removes it on every return.
+ * reports success. Once the staging folder exists, a scope guard removes it on every return. From
+ * then on the titles of the window and of the group box tell how far the whole update has come;
+ * they too are put back on every return.
  */
 #include "updater/Form1.h"
 
@@ -281,6 +283,97 @@
 // A long name shortened for a message.
 QString shortName(const QString &name) { return name.size() > 60 ? name.left(60) + QStringLiteral("...") : name; }
 
+// A percentage as the downloader reports it, rounded alike for the bar and for the titles.
+int wholePercent(const QString &reported) { return int(RoundHalfEven(Val(reported))); }
+
+// Tells how far the update as a whole has come, in the titles of the window and of the group box:
+// the check of the list, each file by its place among all of them, then the installation. The bar
+// and the status line speak of the current file alone. The titles found at the start are put back
+// when the object goes, so every return of RunUpdate restores them.
+class ReleaseProgress {
+public:
+    ReleaseProgress(QWidget *window, QGroupBox *frame)
+        : m_window(window), m_frame(frame), m_windowTitle(window->windowTitle()), m_frameTitle(frame->title())
+    {
+    }
+    ~ReleaseProgress() { restore(); }
+    ReleaseProgress(const ReleaseProgress &) = delete;
+    ReleaseProgress &operator=(const ReleaseProgress &) = delete;
+
+    void showChecking() { show(QStringLiteral("Checking"), QStringLiteral("checking the list of files")); }
+
+    // Must come before the first file. `count` is at least 1, since the program is always listed.
+    void setRelease(const QString &version, qsizetype count)
+    {
+        m_version = shortName(version);
+        m_count = count;
+    }
+
+    // `place` counts from 0 and so is also the number of files already staged.
+    void startFile(qsizetype place)
+    {
+        m_place = place;
+        m_filePercent = 0;
+        m_percentKnown = true;
+        showFile();
+    }
+
+    void setFilePercent(int percent)
+    {
+        m_filePercent = qBound(0, percent, 100);
+        m_percentKnown = true;
+        showFile();
+    }
+
+    // For a body without a length: a percentage that stands still would mislead, so none is shown.
+    void setFileSizeUnknown()
+    {
+        m_percentKnown = false;
+        showFile();
+    }
+
+    // The installation does not return to the event loop, so the new title is painted at once.
+    void showInstalling()
+    {
+        show(QStringLiteral("Installing"), QStringLiteral("installing version ") + m_version);
+        m_frame->repaint();
+    }
+
+    void restore()
+    {
+        m_window->setWindowTitle(m_windowTitle);
+        m_frame->setTitle(m_frameTitle);
+    }
+
+private:
+    void show(const QString &windowPart, const QString &framePart)
+    {
+        m_window->setWindowTitle(windowPart + QStringLiteral(" - ") + m_windowTitle);
+        m_frame->setTitle(m_frameTitle + QStringLiteral(": ") + framePart);
+    }
+
+    // The list gives no sizes, so every file counts the same: the second of five files at 40
+    // percent makes 28 percent of the whole.
+    void showFile()
+    {
+        const QString place = QStringLiteral("%1 of %2").arg(m_place + 1).arg(m_count);
+        QString title = QStringLiteral("File ") + place;
+        if (m_percentKnown)
+            title += QStringLiteral(", %1%").arg((m_place * 100 + m_filePercent) / m_count);
+        show(title, QStringLiteral("version %1, file ").arg(m_version) + place);
+    }
+
+    QWidget *m_window;
+    QGroupBox *m_frame;
+    const QString m_windowTitle;
+    const QString m_frameTitle;
+    QString m_version;
+    qsizetype m_count = 1;
+    qsizetype m_place = 0;
+    int m_filePercent = 0;
+    bool m_percentKnown = true;
+};
+
 } // namespace
 
 // Swaps in the size limit for this one transfer and puts the usual one back whatever the outcome,
@@ -345,6 +438,8 @@
     // Covers refusals, cancels and errors alike. After a successful update or after Form_Unload
     // the folder has been removed already, so remove() has to bear a second call.
     const auto done = qScopeGuard([this] { m_staging.remove(); });
+    ReleaseProgress progress(this, Frame);
+    progress.showChecking();
 
     const QString listFile = QStringLiteral("newVersionFiles.txt");
     if (!Download(programUrl.resolved(QUrl(kUpdateVersionFilesPath)).toString(), listFile, kListBytes, true))
@@ -443,6 +538,19 @@
         }
     }
 
+    progress.setRelease(release.version, files.size());
+    // The context of both connections: made after `progress`, it goes first and ends them while
+    // `progress` still exists. A report that arrives after a cancel is ignored.
+    QObject reports;
+    connect(FileDownloader, &::FileDownloader::DownloadProgress, &reports, [this, &progress](const QString &percent) {
+        if (Downloading())
+            progress.setFilePercent(wholePercent(percent));
+    });
+    connect(FileDownloader, &::FileDownloader::DownloadReceived, &reports, [this, &progress](qint64) {
+        if (Downloading())
+            progress.setFileSizeUnknown();
+    });
+
     QList<StagedFile> install;
     // The program goes first and the others keep their list order: with three files and the
     // program at index 1, the order is 1, 0, 2.
@@ -457,6 +565,8 @@
         // Downloads are staged under their place in the list, never under a release name, so no
         // file of the release shares a name with another one's transfer file.
         const QString destination = QString::number(install.size());
+        // An empty file takes its place in the count too, though nothing is fetched for it.
+        progress.startFile(install.size());
         if (file.sha256 == kEmptyFileSha256) {
             // An empty file is fully described by its digest: nothing to fetch.
             if (!MakeEmptyFile(destination, file.name))
@@ -492,6 +602,7 @@
     // Reached only when every file is staged and matches its digest, so a cancelled or failed
     // download cannot leave a partly replaced version. Both kinds of failure leave the staging
     // folder to the guard.
+    progress.showInstalling();
     try {
         InstallStagedFiles(folder, m_staging, install);
     } catch (const InstallRefused &e) {
@@ -504,6 +615,8 @@
     }
     // The staging folder goes before the message waits on the user.
     m_staging.remove();
+    // So do the titles: nothing is being installed any more while the message is open.
+    progress.restore();
     ShowUpdateComplete();
 }
 
@@ -560,7 +673,7 @@
 void Form1::FileDownloader_DownloadProgress(const QString &intPercent)
 {
     if (!m_listPhase)
-        ProgressBar->setValue(int(RoundHalfEven(Val(intPercent))));
+        ProgressBar->setValue(wholePercent(intPercent));
 }
 
 // The test for Downloading keeps a late report from overwriting "Update Canceled!". Whole KB are
